Splitting a text into words does more memory work than the job needs. Before the first word is read, parseWords writes down the start of every character of the text in a list. Each word is then put together one character at a time in a string that has to grow. This runs for typed queries on every keystroke and for file names when relevance is judged, where texts are short and mostly plain ASCII. Please make the splitting work directly on the text, without that list and without the piecemeal copying. Words, ranges and flags must come out exactly as they do today.

parseWords begins by calling characterOffsets, which returns a std::vector<qsizetype> holding the start of every character plus the length of the text as a closing entry. The loop then reads two neighbouring entries at a time, offsets[index] and offsets[index + 1], to cut out one character. It never looks back and never looks further ahead than the end of the current character. The whole list exists only to answer a question that a single running offset can answer.

The cost is easy to work out. The vector reserves text.size() + 1 entries, so a file name of 40 code units asks for 41 entries, which is 328 bytes with an eight-byte qsizetype, and all of it is thrown away when the call returns. For ASCII text the list is close to trivial, because its entries simply count upwards except where CR LF is joined into one character. UINodeRelevance runs parseWords on lower-cased file names, so this probably happens once for each item that is judged.

The second cost sits in Reader. appendCharacter appends one character to currentWord, so the string grows in small steps while a word is read. When the word is finished, textOriginalCase takes a copy that shares the buffer with currentWord, and the following clear lets go of it. The next word therefore starts from an empty string and grows again from nothing. Most words are one unbroken stretch of the text, so they could be copied once, when their length is already known.

I replace characterOffsets with a small class, CharacterWalk, which holds a view of the text and the current offset. Its next method steps over one character and returns it as a view, and position tells where the walk stands. For ASCII text this needs no allocation at all. For other text the walk keeps a QTextBoundaryFinder in an std::optional and asks it for one boundary at a time. The finder has its own costs, which remain, but the list built on top of it goes away.

One alternative would be to keep characterOffsets and use it only for non-ASCII text, with a plain counting loop for ASCII. That would give parseWords two loops that have to classify characters identically, or a template wrapped around the loop body. With the walk, the difference between the two kinds of text stays inside next, and the classification is written once. toolbelt::characterIndices would not help either, because it also returns a vector.

The ASCII step has to treat CR LF exactly as the present loop does. Today the loop leaves out the offset of a line feed that follows a carriage return, so the text `a`, CR LF, `b` gives 0, 1, 3, 4. The walk looks forward instead: if the character at the current offset is a carriage return and a line feed comes next, it steps by two. It therefore stops at 1, 3 and 4 for the same text. Two carriage returns followed by a line feed also agree, as both versions split them into one single return and one pair.

For non-ASCII text the present loop stops as soon as toNextBoundary returns a negative value, and the closing entry then makes the remainder one last character. I keep that rule: a negative answer is turned into the length of the text. In ordinary use the finder reports the end of the text as its last boundary, so the fallback should hardly matter. It does guarantee that the walk always moves forward and reaches its end, which a while loop depends on.

On the Reader side I keep a run, the offsets runStart and runEnd, for the part of the word that is still growing. If a new character starts exactly at runEnd, only runEnd moves. If there is a gap, the run is copied into currentWord and a new one begins at the new character. Gaps inside a word come from characters that are left out of its text, such as an unquoted colon, which only sets flags. finishWord copies the last run, so an unbroken word is copied into currentWord in one append.

Take `a:b` as an example. Today the offsets are 0, 1, 2, 3, currentWord becomes `a` and then `ab`, and the word gets the range 0 to 3. With runs, `a` gives the run 0 to 1. The colon adds no text, and `b` starts at 2 rather than 1, so `a` is copied and a run from 2 to 3 begins. Finishing the word appends `b`, and the result is again `ab` with the range 0 to 3. The range never depends on the runs, because it is built from wordStart and the end that is passed in.

Blanks inside quotes need care, because they are added to the text without setting wordStart. I therefore separate appendText, which only extends the run, from appendCharacter, which sets wordStart first and then calls it. A quoted run that holds nothing but blanks still has no start when finishWord is called, so it produces no word. Its run must not leak into the next word, however, so finishWord sets runStart to runEnd next to clearing currentWord, whether or not a word was stored.

The condition in finishWord becomes simpler as well. It asks today for both wordStart and a non-empty currentWord. With runs, currentWord can be empty until the last run has been copied, so the old test would wrongly drop every unbroken word. The start alone is sufficient, because appendCharacter sets it only together with a character, and a character taken from the walk is never empty. Once the lower-cased text has been computed, currentWord can be moved into textOriginalCase instead of being shared and then released.

The loop also decides whether a blank is the last character, because in that case the word ends at textEnd and not before the blank. For the text `a` followed by one space, the word has the range 0 to 2 today. The present test compares index with characterCount - 1. Without a count, the same fact is that the character ends at textEnd, since no earlier character can end there. The range therefore stays 0 to 2, while in `a b` the first word still ends at 1.

startPositionOffset counts characters, so skipping now means calling next that many times, or until the text ends. A negative value skips nothing, which matches the present clamp to 0. An offset beyond the end leaves the loop with nothing to read, just as the present comparison with characterCount does. The views returned by the walk and the source view in Reader all point into the text argument, which outlives both objects, because they are locals of parseWords.

Since the results must not change, the existing tests of parseWords are the main safety net. The cases worth pinning are those where runs and offsets could go wrong: `a:b` with its gap, a quoted run of blanks followed by an ordinary word, a trailing blank, and CR LF between two words. The CR LF case should be checked in ASCII text and again in text with an accented letter, so that both ways of stepping are compared. A start offset larger than the text should still give an empty list. The comment at the top of the file names characterOffsets, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into words and notes where each stood relative to quotes and colons. `parseWords`
- * cuts the text into characters with `characterOffsets`, classifies each one and feeds it to a
- * `Reader`, which gathers the current word and turns it into a `SentenceComponent` in
+ * steps through the characters with a `CharacterWalk`, classifies each one and feeds it to a
+ * `Reader`, which notes the stretch of text the current word covers, copies it only when it is
+ * interrupted or the word ends, and turns the word into a `SentenceComponent` in
  * `finishWord`. The walk goes by character, while the recorded positions are UTF-16 offsets.
  * Blanks outside quotes and closing quotes end a word; a colon only sets flags.
  */
@@ -17,29 +18,51 @@
 
 namespace {
 
-    // Start offsets of every character (grapheme cluster) of `text`, followed by its length.
-    std::vector<qsizetype> characterOffsets(const QString& text)
-    {
-        // The closing entry gives the last character an end, so a character always runs from one
-        // entry to the next. `a`, CR LF, `b` gives 0, 1, 3, 4; an empty text gives just 0.
-        std::vector<qsizetype> offsets;
-        offsets.reserve(size_t(text.size()) + 1);
-        const bool ascii = toolbelt::isAscii(QStringView(text));
-        if (ascii) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // CR LF is one character, as the boundary finder would say.
-                if (i > 0 && text[i] == u'\n' && text[i - 1] == u'\r')
-                    continue;
-                offsets.push_back(i);
-            }
-        } else {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            for (qsizetype p = 0; p < text.size() && p >= 0; p = finder.toNextBoundary())
-                offsets.push_back(p);
-        }
-        offsets.push_back(text.size());
-        return offsets;
-    }
+    // Steps through a text by character (grapheme cluster) and keeps only the current offset, so
+    // that walking an ASCII text allocates nothing. The text must outlive the walk.
+    class CharacterWalk {
+    public:
+        explicit CharacterWalk(const QString& text)
+            : source(text)
+        {
+            if (!toolbelt::isAscii(source))
+                finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+
+        bool atEnd() const { return offset >= source.size(); }
+
+        // Where the next character starts; behind the last one, the length of the text.
+        qsizetype position() const { return offset; }
+
+        // Steps over the next character and returns it; not to be called at the end. In `a`,
+        // CR LF, `b` the position goes from 0 to 1, 3 and 4.
+        QStringView next()
+        {
+            const qsizetype start = offset;
+            offset = finder ? nextBoundary() : asciiEnd(start);
+            return source.mid(start, offset - start);
+        }
+
+    private:
+        // CR LF is one character, as the boundary finder would say.
+        qsizetype asciiEnd(qsizetype start) const
+        {
+            const bool isPair = source[start] == u'\r' && start + 1 < source.size()
+                && source[start + 1] == u'\n';
+            return start + (isPair ? 2 : 1);
+        }
+
+        // Without a further boundary the rest of the text is one character.
+        qsizetype nextBoundary()
+        {
+            const qsizetype boundary = finder->toNextBoundary();
+            return boundary < 0 ? source.size() : boundary;
+        }
+
+        QStringView source;
+        std::optional<QTextBoundaryFinder> finder; // only for text that is not ASCII
+        qsizetype offset = 0;
+    };
 
     // Judges by the first code point alone, so a CR LF pair or a space with a combining mark is
     // blank. The character must not be empty.
@@ -61,8 +84,18 @@
 
     class Reader {
     public:
+        explicit Reader(QStringView text)
+            : source(text)
+        {
+        }
+
+        QStringView source;
         std::vector<SentenceComponent> components;
+        // The text of the current word up to its last gap. What follows the gap is the run, the
+        // part of `source` from `runStart` to `runEnd`, which `closeRun` copies in here.
         QString currentWord;
+        qsizetype runStart = 0;
+        qsizetype runEnd = 0;
         std::optional<qsizetype> wordStart;
         bool inQuotes = false;
         bool colonSeen = false;
@@ -76,17 +109,21 @@
             // marks `a`.
             if (wordHasColon && !components.empty())
                 components.back().isJustBeforeAColon = true;
-            if (wordStart && !currentWord.isEmpty()) {
+            // A word with a start is never empty: `appendCharacter` sets it along with a character.
+            if (wordStart) {
+                closeRun();
                 SentenceComponent word;
                 word.textLowered = LanguageText::lowered(currentWord);
-                word.textOriginalCase = currentWord;
+                word.textOriginalCase = std::move(currentWord);
                 word.position = { *wordStart, end };
                 word.hasColon = wordHasColon;
                 word.isAfterAColon = afterColon;
                 word.wasInQuotes = inQuotes;
                 components.push_back(std::move(word));
             }
+            // Also drops the blanks of a quoted run that yielded no word.
             currentWord.clear();
+            runStart = runEnd;
             wordStart.reset();
             wordHasColon = false;
             // Set only after the word was stored, so in `a: b` the word `a`, which carries the
@@ -99,7 +136,24 @@
         {
             if (!wordStart)
                 wordStart = position;
-            currentWord.append(character);
+            appendText(character, position);
+        }
+
+        // Adds the character to the text of the word without giving the word a start.
+        void appendText(QStringView character, qsizetype position)
+        {
+            // A gap, as the colon in `a:b` leaves one, ends the run.
+            if (position != runEnd) {
+                closeRun();
+                runStart = position;
+            }
+            runEnd = position + character.size();
+        }
+
+        void closeRun()
+        {
+            currentWord.append(source.mid(runStart, runEnd - runStart));
+            runStart = runEnd;
         }
     };
 
@@ -108,23 +162,23 @@
 std::vector<SentenceComponent> SentenceComponent::parseWords(
     const QString& text, qsizetype startPositionOffset)
 {
-    const std::vector<qsizetype> offsets = characterOffsets(text);
-    const qsizetype characterCount = qsizetype(offsets.size()) - 1;
     const qsizetype textEnd = text.size();
-    Reader reader;
+    CharacterWalk characters(text);
+    Reader reader(text);
     // The offset counts characters, so reading cannot start inside one. A colon in the skipped
     // part is not seen and sets no flags.
-    for (qsizetype index = qMax<qsizetype>(startPositionOffset, 0); index < characterCount;
-         ++index) {
-        const qsizetype position = offsets[size_t(index)];
-        const qsizetype next = offsets[size_t(index) + 1];
-        const QStringView character = QStringView(text).mid(position, next - position);
-        const bool isLast = index == characterCount - 1;
+    for (qsizetype skipped = 0; skipped < startPositionOffset && !characters.atEnd(); ++skipped)
+        characters.next();
+    while (!characters.atEnd()) {
+        const qsizetype position = characters.position();
+        const QStringView character = characters.next();
+        const qsizetype next = characters.position();
+        const bool isLast = next == textEnd;
         if (isBlank(character)) {
             // Appended without setting `wordStart`, so a quoted run of nothing but blanks yields
             // no word.
             if (reader.inQuotes)
-                reader.currentWord.append(character);
+                reader.appendText(character, position);
             else
                 reader.finishWord(isLast ? textEnd : position);
         } else if (isQuote(character)) {
